The Posix and Windows name styles each work out for themselves which parts of a name can be shown. The test for controls and stray bytes is written twice, in different shapes, so a later correction to one style can miss the other. The Windows quoting test also allows for tabs and NUL bytes that never reach it, and a log line has to supply a "changed" flag that it then ignores. Please rework this so that one rule decides what can be shown, and both styles and the log lines follow it. Output must stay byte for byte the same.

Two loops in this code read a name character by character, one in `escaped` and one in `windowsName`. Both call `utf8::characterLength` and both must answer the same question first: can this part of the name go to the terminal as it is? The answer is no for a stray byte, for a one-byte control and for a C1 control. That is a single rule, but the code states it twice.

The two statements do not even look alike. In `escaped`, a stray byte and a C1 control share the first branch, and a one-byte control has a branch of its own further down. In `windowsName`, all three conditions stand in one expression. They agree today, but I have to compare them case by case to be sure. Anyone who adjusts the rule must find both places and translate the adjustment into two forms.

The duplication has side effects. `escaped` works out the step size in `bytes`, and `windowsName` does the same with `length == 0 ? 1 : length`. `escaped` also sets `*changed` in three separate branches, so a new kind of escape has to remember the flag as well. If it forgot, a name could contain an escape and still come back from `quotedName` in its raw form, without the escape or the quotes.

`needsWindowsQuotes` shows what happens when the rule is not in one place. It accepts a tab as a reason to quote and guards against NUL, because `strchr` also finds the terminator of its string. Yet `windowsName` only calls it after the branch for controls has written `?` and continued. Tab and NUL are both controls, so neither check can ever matter. A reader could reasonably conclude that a tab leads to quotes, which it does not.

I want the rule to be one function that returns a small value: where the piece starts, how many bytes it takes, and whether it can be shown. I call it `Piece`, and `pieceAt` produces it. A stray byte becomes a piece of length 1 that is not shown. Otherwise the length is the one from `characterLength`, and `shown` is false exactly for the two kinds of control. Both styles then decide only what to write, which is where they really differ.

I considered a shared walker that takes a callback for each piece, which would remove the loop header from both functions too. It would add a template and two lambdas to save a few lines of plain iteration, and the loops are not where the risk lies. I also considered folding both styles into one function with a style parameter, but octal escapes and `?` have little in common, and the condition for quoting differs as well. Keeping two loops over one classifier is the smaller step.

Both styles also ask whether a piece is one of a few ASCII characters: the quote and the backslash for Posix, and the shell-special ones for Windows. A member `isOneOf` can answer this for either set. It requires `shown` and a length of 1 before it calls `strchr`. Since NUL is a control and therefore never shown, the terminator problem disappears without a separate check. The Windows set becomes a plain constant, and the tab test goes away because it has no effect.

The `changed` flag can go too. Every escape is longer than what it replaces: a quote or backslash gains a backslash in front, and `appendEscape` writes a backslash followed by a letter or three octal digits for a single byte. Nothing in `escaped` shortens the text. So the result has the same size as the input exactly when nothing was escaped, and `quotedName` can compare the two sizes. I prefer this to a returned pair, because `escapedLine` has no use for the second half. The property deserves a comment at `escaped`, since `quotedName` relies on it.

Take the four bytes `a`, 0xC2, 0x85, `b`, which hold U+0085 in the middle. In the Posix style the present loop appends `a`, finds a C1 control of length 2, escapes both bytes and sets the flag, so the result is `"a\302\205b"` with its quotes. With the new code the middle piece has length 2 and is not shown, so the same two escapes are written. The body has 10 bytes against 4 in the name, and the quotes are added as before. The Windows style gives `a?b` both ways, with one question mark for the two bytes.

Now take `R&D`, a tab and `1.txt` in the Windows style. At present the ampersand sets `quote`, the tab becomes `?`, and the result is `"R&D?1.txt"`. The new loop sets `quote` through `isOneOf` at the same character, and the tab piece is not shown, so it writes the same `?`. Without the ampersand, a tab between `a` and `b` gives `a?b` with no quotes in both versions, which confirms that the tab test has no effect.

A few edges need care. A stray byte must still advance by exactly one, so that a well-formed character right after it is read normally; `pieceAt` guarantees this with its fixed length of 1. An empty name enters neither loop, so the sizes are equal and `quotedName` returns the name itself. A Posix name such as `a b.txt` also stays unquoted, because a space is not escaped there. When `quotes` is false, quotes and backslashes pass through untouched, as a log line needs.

The signatures of `quotedName` and `escapedLine` stay as they are, so callers have nothing to adapt. The status command prints a name followed by a newline, and the console passes whole log lines through `escapedLine`; both depend on the exact bytes. Only the helper `escaped` loses a parameter, and its two calls, in `quotedName` and `escapedLine`, change with it.

The existing command tests already compare `quotedName` in both styles with expected strings, and those comparisons must hold unmodified. Beyond them, the useful cases to pin down are the ones where the classification matters: U+0085 in both styles, a stray 0xFF directly before an ordinary letter, and a tab in a Windows name with and without a special character beside it. For the size comparison, a Posix name whose only unusual character is a backslash is the tightest case, since it grows by a single byte and must still receive quotes.

@@ -26,6 +26,30 @@
     return length == 2 && uchar(at[0]) == 0xC2 && uchar(at[1]) <= 0x9F;
 }
 
+// What a name is read in: one well-formed character, or one stray byte.
+struct Piece {
+    const char *at;
+    int length;
+    bool shown; // false for a control and for a stray byte
+
+    // Whether this is one of the ASCII characters in `set`. NUL is a control and so never shown;
+    // strchr would find it at the end of `set`.
+    bool isOneOf(const char *set) const
+    {
+        return shown && length == 1 && std::strchr(set, *at) != nullptr;
+    }
+};
+
+// The piece that starts `at`; the one place that decides what can be shown.
+Piece pieceAt(const char *at, int left)
+{
+    const int length = utf8::characterLength(at, left);
+    if (length == 0)
+        return {at, 1, false};
+    const bool control = isC1Control(at, length) || (length == 1 && isControl(uchar(*at)));
+    return {at, length, !control};
+}
+
 void appendEscape(QByteArray &out, uchar byte)
 {
     // Indexed by byte minus 0x07: 0x0A gives 'n'.
@@ -42,45 +66,32 @@
 }
 
 // `name` with every unusual byte escaped; `quotes` escapes the quote and
-// the backslash too. Sets *changed when anything was escaped.
-QByteArray escaped(const QByteArray &name, bool quotes, bool *changed)
+// the backslash too. Every escape is longer than what it replaces, so the
+// result has the size of `name` only when nothing was escaped.
+QByteArray escaped(const QByteArray &name, bool quotes)
 {
     QByteArray out;
     out.reserve(name.size() + 2);
     const char *p = name.constData();
     const int size = name.size();
     for (int i = 0; i < size;) {
-        const int length = utf8::characterLength(p + i, size - i);
-        // A stray byte is escaped alone; both bytes of a C1 control are escaped, so U+0085 becomes
-        // "\302\205".
-        if (length == 0 || isC1Control(p + i, length)) {
-            const int bytes = length == 0 ? 1 : length;
-            for (int b = 0; b < bytes; ++b)
-                appendEscape(out, uchar(p[i + b]));
-            i += bytes;
-            *changed = true;
-        } else if (length == 1 && isControl(uchar(p[i]))) {
-            appendEscape(out, uchar(p[i++]));
-            *changed = true;
-        } else if (length == 1 && quotes && (p[i] == '"' || p[i] == '\\')) {
+        const Piece piece = pieceAt(p + i, size - i);
+        i += piece.length;
+        if (!piece.shown) {
+            // Both bytes of a C1 control are escaped, so U+0085 becomes "\302\205".
+            for (int b = 0; b < piece.length; ++b)
+                appendEscape(out, uchar(piece.at[b]));
+            continue;
+        }
+        if (quotes && piece.isOneOf("\"\\"))
             out += '\\';
-            out += p[i++];
-            *changed = true;
-        } else {
-            out.append(p + i, length);
-            i += length;
-        }
+        out.append(piece.at, piece.length);
     }
     return out;
 }
 
 // Characters that cmd.exe or PowerShell read as their own outside quotes.
-bool needsWindowsQuotes(char c)
-{
-    static const char kSpecial[] = " &()[]{}^=;!'+,`~%$@#";
-    // The NUL check matters because strchr also finds the string's own terminator.
-    return c == '\t' || (c != '\0' && std::strchr(kSpecial, c) != nullptr);
-}
+const char kWindowsSpecial[] = " &()[]{}^=;!'+,`~%$@#";
 
 QByteArray windowsName(const QByteArray &name)
 {
@@ -90,15 +101,13 @@
     const char *p = name.constData();
     const int size = name.size();
     for (int i = 0; i < size;) {
-        const int length = utf8::characterLength(p + i, size - i);
-        if (length == 0 || isC1Control(p + i, length) || (length == 1 && isControl(uchar(p[i])))) {
+        const Piece piece = pieceAt(p + i, size - i);
+        i += piece.length;
+        if (piece.shown)
+            out.append(piece.at, piece.length);
+        else
             out += '?';
-            i += length == 0 ? 1 : length;
-            continue;
-        }
-        quote = quote || (length == 1 && needsWindowsQuotes(p[i]));
-        out.append(p + i, length);
-        i += length;
+        quote = quote || piece.isOneOf(kWindowsSpecial);
     }
     return quote ? '"' + out + '"' : out;
 }
@@ -109,17 +118,15 @@
 {
     if (style == Style::Windows)
         return windowsName(name);
-    bool changed = false;
-    const QByteArray body = escaped(name, true, &changed);
-    // An unchanged name comes back as it is: "a b.txt" stays unquoted.
-    return changed ? '"' + body + '"' : name;
+    const QByteArray body = escaped(name, true);
+    // A name of the same size is unchanged and comes back as it is: "a b.txt" stays unquoted.
+    return body.size() != name.size() ? '"' + body + '"' : name;
 }
 
 QByteArray escapedLine(const QByteArray &line)
 {
-    bool changed = false;
-    // Whether anything changed is ignored: a log line gets no quotes.
-    return escaped(line, false, &changed);
+    // A log line gets no quotes, even when something was escaped.
+    return escaped(line, false);
 }
 
 } // namespace quoting
